Planes lose accuracy on large coordinates and narrow shapes. A plane through three points can miss the very points it was made from, depending on their order, and a very flat triangle can be refused although its height exceeds the tolerance. A point projected from far away, perpendicularly or along a direction, can land off the plane by more than the default tolerance. Moving a plane with a strongly stretching matrix can tilt its normal. These results should be as accurate as double coordinates reasonably allow. Origins, normal sense, tolerances and failure answers should stay as they are.

The three-point `set` takes the sides e1 = p2 - p1 and e2 = p3 - p1 and uses `e1.crossProduct(e2)` as the normal, whatever the shape of the triangle. Each component of that cross product is a difference of two products, and each product is rounded before the subtraction. When e1 and e2 are long and nearly parallel, the two products are almost equal, so their rounding errors make up a large share of the difference.

Take p1 = (0, 0, 0), p2 = (1000000000, 1000000001, 1000000001) and p3 = (1000000000, 1000000001, 1000000002). The exact cross product is (1000000001, -1000000000, 0). Doubles near 1e18 are 128 apart, so the present x component is the difference of two rounded products and comes out as 1000000000. The normal then points along (1, -1, 0), and p2 lies about 0.71 units off a plane that was built from it.

The cause is the choice of sides, because p2 and p3 are only one unit apart while both are far from p1. The third side e3 = p3 - p2 is (0, 0, 1) here. Since e2 = e1 + e3, the products e1 x e2, e1 x e3 and e2 x e3 are all the same vector mathematically. I can therefore leave out the longest side and cross the other two, which keeps the sense of the normal. In the example that is e1 x e3, which gives (1000000001, -1000000000, 0) exactly. What remains for p2 is the rounding of the unit normal and of the distance itself, around 1e-7 at this size.

Choosing the sides is not enough for a flat triangle whose middle vertex is far from both ends, because it has no short side. With p1 at the origin, p2 = (1000000001, 1000000000, 0) and p3 = (-1000000002, -1000000001, 0), the longest side is already e3, so e1 x e2 is the right pair. Its exact z component is -1. Today both products round to the same value and the component is 0, so the height is 0 and the points are refused as collinear. The real height is about 3.5e-10, which is above the default point tolerance of 1e-10.

For that case I compute a * b - c * d with `std::fma`. The rounding error of the second product is recovered exactly and added back at the end, so nearly equal products keep their digits. The flat triangle then gives n = (0, 0, -1), passes the height comparison and yields a valid plane with a downward normal. I considered doing the arithmetic in `long double` instead, but on some platforms that type is no wider than `double`, so the gain would depend on the compiler.

The comparisons that decide collinearity stay as they are: the longest side and the height must both be greater than `tol.equalPoint()`. Only the cross product that feeds the height becomes more accurate. A caller can therefore see a different answer for triangles whose height was distorted by rounding, and this is the wanted effect. When several sides tie for the longest and e3 is one of them, I keep e1 x e2, so a plain right triangle with its corner at p1 uses the same pair as today.

The second weakness is in `closestPointTo`, which subtracts the normal times the signed distance once. The error of that step scales with the distance covered, because both the product and the subtraction round at the size of the coordinates. For a plane through the origin with a normal along (1, 1, 0) and the point (1e9, 1e9, 0), the foot is the origin, but doubles just below 1e9 are about 1.2e-7 apart. The foot can therefore miss by roughly that much, and `isOn` with the default tolerance of 1e-10 then rejects it.

A second step of the same kind removes this. It measures the small distance that is left, about 1e-7 in the example, and moves the point by that amount, so its own rounding is on that far smaller scale. For a foot that itself has large coordinates, the limit is the spacing of doubles there, and the second step can do no better than that. When the first step lands exactly, as it does for simple points over the XY plane, the second moves nothing.

`Point3d::project` has the same single step, only along `dir` and divided by `along`, the dot product of the direction and the normal. I want one helper for both, which slides a point along a direction and repeats the step once. The perpendicular case passes the normal and 1.0. The checks in `project` stay where they are: a direction too close to the plane still answers the point unchanged, and a result that is not finite is still refused, because the second step does not turn an infinite coordinate into a finite one.

I prefer exactly two steps to a loop that runs until the distance is under a tolerance. With large coordinates such a loop might never reach the tolerance, because no nearby double lies that close to a tilted plane. `closestPointTo` and `project` also take no tolerance argument, so a loop would need one invented for it. Host code projects curve points through `closestPointTo`, and one extra distance evaluation per point should hardly matter there.

The third place is `transformBy`, which moves the two axes u and v and takes their cross product. A matrix that stretches strongly along one direction in the plane brings the moved axes close together. They have already been rounded when they were moved, so a more careful cross product of them would come too late. The cross product of the moved axes equals the cofactor matrix applied to the old normal, and each row of that matrix is the cross product of two rows of the transform. I compute those rows with the same accurate cross product, directly from the matrix entries. The sign is that of the moved axes, so a mirroring behaves as it does now: scaling x by -1 still turns the normal (0, 0, 1) into (0, 0, -1).

The moved axes are still needed, because the finiteness check and `bound` come from their lengths, and the test for folding onto a line compares against `bound`. There is one new hazard. A cofactor can overflow through very large entries that act only across the plane, and infinity times a zero normal component is NaN, although the moved axes are perfectly usable. In that case I fall back to `u.crossProduct(v)`, so such a matrix gets the answer it gets today.

Tests should pin the two triangles above. For the first, p2 and p3 must lie within about 1e-6 of the plane in any order of the points, and the normal must flip when two of them are swapped. The second must be valid, while exactly collinear points must stay invalid. For projections, the distant point over the tilted plane should satisfy `isOn` with the default tolerance, both through `closestPointTo` and through `project` with an oblique direction. For `transformBy`, a tilted plane under a strong diagonal stretch should still contain the images of its own points within a bound scaled to their size, and mirrorings and flattening matrices should answer as before. Existing tests that compare normals or feet within a tolerance should keep passing, since ordinary inputs change in the last digits at most, but I still have to check for any exact comparisons.

@@ -14,11 +14,60 @@
 namespace {
 bool finite(const Vector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// a * b - c * d. The rounding error of the second product is recovered and
+// added back, so nearly equal products keep the digits of their difference.
+double diffOfProducts(double a, double b, double c, double d)
+{
+    const double cd = c * d;
+    const double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// a x b for vectors that may be long and nearly parallel, where the cross
+// product of the vector class loses digits.
+Vector3d preciseCross(const Vector3d& a, const Vector3d& b)
+{
+    return {diffOfProducts(a.y, b.z, a.z, b.y), diffOfProducts(a.z, b.x, a.x, b.z),
+            diffOfProducts(a.x, b.y, a.y, b.x)};
+}
+
 // The parallel test of the vector class compares angles, which lose
 // precision near 0 and pi; the sine from the cross product does not.
 bool parallelUnit(const Vector3d& a, const Vector3d& b, const Tol& tol)
 {
     return a.crossProduct(b).length() <= tol.equalVector();
+}
+
+// e1 x e2 for the triangle sides e1 = p2 - p1, e2 = p3 - p1, e3 = p3 - p2.
+// As e2 = e1 + e3, the products e1 x e2, e1 x e3 and e2 x e3 are one vector;
+// the two shorter sides give it with the least rounding.
+Vector3d triangleNormal(const Vector3d& e1, const Vector3d& e2, const Vector3d& e3)
+{
+    const double s1 = e1.lengthSqrd(), s2 = e2.lengthSqrd(), s3 = e3.lengthSqrd();
+    if (s3 >= s1 && s3 >= s2) return preciseCross(e1, e2);
+    if (s2 >= s1) return preciseCross(e1, e3);
+    return preciseCross(e2, e3);
+}
+
+// (m u) x (m v) for any u, v with u x v = n: the cofactors of the linear part
+// applied to n. Row i of the cofactors is the cross product of the two rows
+// that follow row i cyclically.
+Vector3d movedNormal(const Matrix3d& m, const Vector3d& n)
+{
+    const Vector3d r0(m.entry(0, 0), m.entry(0, 1), m.entry(0, 2));
+    const Vector3d r1(m.entry(1, 0), m.entry(1, 1), m.entry(1, 2));
+    const Vector3d r2(m.entry(2, 0), m.entry(2, 1), m.entry(2, 2));
+    return {preciseCross(r1, r2).dotProduct(n), preciseCross(r2, r0).dotProduct(n),
+            preciseCross(r0, r1).dotProduct(n)};
+}
+
+// Slides p along dir onto the plane; along is dir . normal, not zero. The
+// first step rounds on the scale of the distance it covers, so a second one
+// takes away the small distance that is left.
+Point3d slideOnto(const Plane& plane, const Point3d& p, const Vector3d& dir, double along)
+{
+    const Point3d q = p + dir * (-plane.signedDistanceTo(p) / along);
+    return q + dir * (-plane.signedDistanceTo(q) / along);
 }
 } // namespace
 
@@ -49,9 +98,9 @@
     // Collinear when the vertex opposite the longest side lies within the
     // point tolerance of it: the height over the longest side is the
     // smallest height of the triangle.
-    const Vector3d e1 = p2 - p1, e2 = p3 - p1;
-    const Vector3d n = e1.crossProduct(e2);
-    const double longest = std::max({e1.length(), e2.length(), (p3 - p2).length()});
+    const Vector3d e1 = p2 - p1, e2 = p3 - p1, e3 = p3 - p2;
+    const Vector3d n = triangleNormal(e1, e2, e3);
+    const double longest = std::max({e1.length(), e2.length(), e3.length()});
     if (!(longest > tol.equalPoint())) return false;
     const double height = n.length() / longest;
     if (!(height > tol.equalPoint())) return false;
@@ -90,7 +139,7 @@
 Point3d Plane::closestPointTo(const Point3d& p) const
 {
     if (!m_valid) return p;
-    return p - m_normal * signedDistanceTo(p);
+    return slideOnto(*this, p, m_normal, 1.0);
 }
 
 Plane& Plane::reverseNormal()
@@ -111,7 +160,13 @@
     if (!o.isFinite() || !finite(u) || !finite(v)) return false;
     // The moved axes span the image; they fold onto a line when the matrix is
     // singular across the plane (sine of their angle under the tolerance).
-    const Vector3d n = u.crossProduct(v);
+    // Their cross product is taken from the matrix and the old normal: the
+    // moved axes are rounded already, which tilts the normal the more the
+    // closer they lie to each other.
+    Vector3d n = movedNormal(m, m_normal);
+    // Huge entries that act only across the plane can overflow the cofactors
+    // while the moved axes stay in range.
+    if (!finite(n)) n = u.crossProduct(v);
     const double bound = u.length() * v.length();
     if (!(bound > 0.0) || !std::isfinite(bound) || !(n.length() > defaultTol().equalVector() * bound)) return false;
     return set(o, n / bound, Tol(defaultTol().equalPoint(), 0.0));
@@ -126,7 +181,7 @@
     const Vector3d d = dir.normal();
     const double along = d.dotProduct(plane.normal()); // sine of the angle between dir and the plane
     if (!(std::fabs(along) > defaultTol().equalVector())) return *this;
-    const Point3d q = *this + d * (-plane.signedDistanceTo(*this) / along);
+    const Point3d q = slideOnto(plane, *this, d, along);
     if (!q.isFinite()) return *this;
     if (ok) *ok = true;
     return q;
